When a TYP file written for a mapset has a different family ID from the mapset's own, install.bat leaves it unregistered and nothing says so. A verbose run should name such files with both family IDs, so users can see why their styling is missing.

The registry lookup counts a TYP only when its family ID matches, as the comment above it states. A TYP with another ID is passed over without a word, and write_install_batches goes straight on to write the two batch files. The file lies in the output folder, yet install.bat does not mention it. The user has no hint that a family ID is the cause.

I want the explanation to come from write_install_batches, because it has the settings and therefore knows whether -v was given. Printing inside the lookup would be closer to the decision, but the lookup only receives the inputs and a family ID. It also serves install_batch_text, which tests call just to obtain text, so it should stay silent. I keep the message under -v and leave g_warning_count alone: a foreign TYP may be deliberate, and neither the return value nor the default output should change.

Both forms of TYP need covering: a separate input, known by output_base_name, and a map inside a container, whose file name comes from written_data_name. An empty output name means nothing was written, so such an entry gets no message. A container map without a data record has no family ID to compare and is skipped too. A second TYP with the matching ID is a different situation, and the message must not claim a mismatch for it.

Take a mapset with FID 4660 and a separate input written as style.typ with FID 1. Today a run with -v says nothing about it at this step. With the change it prints "TYP file style.typ has FID 1, not 4660: install.bat does not register it", or the Polish equivalent. If style.typ has FID 4660, nothing is printed. A test should capture standard output for both IDs, for a TYP inside a container, and for the mismatch without -v, which must stay silent. It should also check that the batch texts are the same with and without -v.

@@ -78,6 +78,26 @@
   char name[40];
   data_map_file_name(file, map, name, sizeof name);
   return name;
+}
+
+// Names each written TYP whose family ID is not the mapset's: it lies in the output folder, but
+// install.bat leaves it unregistered.
+static void say_foreign_typ_files(const InputFile *head, uint32_t family_id) {
+  auto say_foreign = [family_id](const char *name, uint32_t typ_family_id) {
+    if (typ_family_id == family_id) return;
+    say("TYP file %s has FID %u, not %u: install.bat does not register it\n",
+        "Plik TYP %s ma FID %u, a nie %u: install.bat go nie rejestruje\n", name, typ_family_id, family_id);
+  };
+  for (const InputFile *file = head; file != nullptr; file = file->next) {
+    if (file->kind == MapKind::typ && file->output_base_name[0] != 0)
+      say_foreign(file->output_base_name, file->family_id);
+    if (file->kind != MapKind::none) continue;
+    for (uint32_t m = 0; m < file->map_count; ++m) {
+      const MapRecord *map = map_in_order(file, m);
+      if (map->kind == MapKind::typ && map->data != nullptr && map->output_name[0] != 0)
+        say_foreign(written_data_name(file, map).c_str(), map->data->family_id);
+    }
+  }
 }
 
 // Only the first match of each kind is kept. A separate TYP or TRF input is named by its output
@@ -287,6 +307,7 @@
   // Without either batch the mapset files are still complete (the user can
   // register them by hand), but the run does not end as a success.
   const std::string &folder = settings.split.output_folder;
+  if (settings.split.verbose) say_foreign_typ_files(head, s->familyId);
   // Because of the &&, uninstall.bat is not attempted once install.bat has failed.
   return write_text_file(folder, "install.bat", install_batch_text(head, s, settings.files_name)) &&
          write_text_file(folder, "uninstall.bat", uninstall_batch_text(s));
